The program can prepare a statement, bind a blob, text or 64-bit integer, and step it, but the deferred database library stops short of the rest of the prepared statement interface. Callers should also be able to:

- run a statement again, with its bindings kept or cleared
- bind NULL, int and floating-point values directly
- count parameters and find one by name
- ask a column's type and read it as an integer or floating-point number
- learn how many rows a write changed and the last inserted rowid

SQLCipher's own names and signatures must apply, the library must still open on first use, and existing calls must behave as they do now.

The program does not call SQLCipher directly. Each `sqlite3_*` function it uses is defined here with the library's signature, and `DEFERRED_CALL` looks up the real function through `Database()` on the first call. The opening comment states the rule: every function the program calls is defined here. The consequence is that SQLCipher's header declares far more than the program can use. A call to a declared function with no definition here compiles, but it probably fails at link time, because linking the library in the ordinary way would defeat the deferred loading.

The gap is clearest around prepared statements. `sqlite3_bind_int64` writes an integer, but no matching function reads one back, so a caller has to take `sqlite3_column_text` and parse the digits. A floating-point value has no binding function, so it has to travel as text or be written into the SQL. `sqlite3_step` runs a statement, but nothing rewinds it, so inserting many rows means preparing and finalizing the same SQL for each row.

NULL shows the problem with concrete values. Take one row whose blob column is NULL and another whose blob column is `x''`. Under the present lines `sqlite3_column_blob` gives a null pointer and `sqlite3_column_bytes` gives 0 for both, so this pair of calls cannot tell them apart. With `sqlite3_column_type` forwarded, the first row gives `SQLITE_NULL` and the second gives `SQLITE_BLOB`. Likewise, a stored integer 9007199254740993 arrives today as a string of 16 digits, whereas `sqlite3_column_int64` returns the number itself.

I define the missing functions in the same form as their neighbours, under SQLCipher's own names and signatures. The alternative is a wrapper class for statements, but this code's job is to stand in for the library, and a wrapper would need a header of its own and would still need these forwards beneath it. Some of the needs could be met in SQL, for instance by selecting `changes()` or `last_insert_rowid()`. That costs an extra statement for a value the library already holds, so forwarding is simpler.

Forwarding more functions does not bring the loading forward. The `real` pointer in `DEFERRED_CALL` is a function-local static, so its symbol is looked up when that function is first called and not before. A missing symbol ends the program as an installation fault, which makes this detail important: an installed library that lacked one of the added functions would still serve a program that never calls it. I extend the opening comment to say this, and to say that the prepared statement functions deliberately go beyond what present callers need. Otherwise a later reader could take the unused ones for leftovers.

Running a statement again needs two functions, because the library treats rewinding and unbinding as separate steps. `sqlite3_reset` makes the statement ready to run and keeps its bindings, while `sqlite3_clear_bindings` sets them all to NULL. A caller that changes one parameter out of three wants the first alone; a caller that fills in optional values wants both. A caller should also know that `sqlite3_reset` returns the error of the preceding failed step again, so a nonzero result does not mean that the reset itself failed. The forward passes that code through unchanged.

Some edge cases belong to the library and are worth keeping in mind at the call sites. `sqlite3_column_int64` gives 0 for NULL, so a caller for whom the difference matters has to ask for the type first, and has to do so before any call that converts the value. `sqlite3_bind_parameter_index` gives 0 for an unknown name, and since parameters count from 1, binding at that index reports `SQLITE_RANGE`. `sqlite3_changes` keeps the count of the last completed INSERT, UPDATE or DELETE, so it says nothing useful after a SELECT.

The connection functions come next to `sqlite3_exec`, because a row count and a rowid are just as useful after a write made through it. The binding functions surround `sqlite3_bind_int64`, and the column functions sit among the existing column readers. The bodies of the existing forwards stay as they are, so present callers reach the same library functions with the same arguments.

A test can work on an in-memory database. It should insert two rows through one statement, with a reset between them and a floating-point parameter bound by name, then check that the change count is 1 after each insert and that the rowid advances. Reading back should cover an integer beyond 32 bits, a floating-point value such as 0.5, and a NULL beside an empty blob. It should also confirm that a binding survives `sqlite3_reset` and reads as NULL after `sqlite3_clear_bindings`.

@@ -1,7 +1,10 @@
 // SQLCipher (and with it libcrypto), opened on the first call into it instead of at exec (see
 // DeferredLibrary.h): the resource database's first file is connected on a thread of its own, so
 // that thread loads the library while the UI thread opens the skin. Every function the program
-// calls is defined here and forwards to the library's definition.
+// calls is defined here and forwards to the library's definition. For prepared statements the set
+// goes beyond the present callers: NULL, integer and floating-point values, parameters by name,
+// running a statement again and the outcome of a write. A symbol is looked up on the first call of
+// its function, so a function that is never called asks nothing of the installed library.
 #define SQLITE_HAS_CODEC  // declares sqlite3_key
 #include <sqlcipher/sqlite3.h>
 
@@ -35,6 +38,12 @@
                  char **error) {
   DEFERRED_CALL(Database, sqlite3_exec, db, sql, callback, user, error);
 }
+int sqlite3_changes(sqlite3 *db) {
+  DEFERRED_CALL(Database, sqlite3_changes, db);
+}
+sqlite3_int64 sqlite3_last_insert_rowid(sqlite3 *db) {
+  DEFERRED_CALL(Database, sqlite3_last_insert_rowid, db);
+}
 void sqlite3_free(void *memory) {
   DEFERRED_CALL(Database, sqlite3_free, memory);
 }
@@ -45,8 +54,23 @@
                       void (*destructor)(void *)) {
   DEFERRED_CALL(Database, sqlite3_bind_blob, statement, index, value, bytes, destructor);
 }
+int sqlite3_bind_double(sqlite3_stmt *statement, int index, double value) {
+  DEFERRED_CALL(Database, sqlite3_bind_double, statement, index, value);
+}
+int sqlite3_bind_int(sqlite3_stmt *statement, int index, int value) {
+  DEFERRED_CALL(Database, sqlite3_bind_int, statement, index, value);
+}
 int sqlite3_bind_int64(sqlite3_stmt *statement, int index, sqlite3_int64 value) {
   DEFERRED_CALL(Database, sqlite3_bind_int64, statement, index, value);
+}
+int sqlite3_bind_null(sqlite3_stmt *statement, int index) {
+  DEFERRED_CALL(Database, sqlite3_bind_null, statement, index);
+}
+int sqlite3_bind_parameter_count(sqlite3_stmt *statement) {
+  DEFERRED_CALL(Database, sqlite3_bind_parameter_count, statement);
+}
+int sqlite3_bind_parameter_index(sqlite3_stmt *statement, const char *name) {
+  DEFERRED_CALL(Database, sqlite3_bind_parameter_index, statement, name);
 }
 int sqlite3_bind_text(sqlite3_stmt *statement, int index, const char *value, int bytes,
                       void (*destructor)(void *)) {
@@ -55,11 +79,20 @@
 int sqlite3_step(sqlite3_stmt *statement) {
   DEFERRED_CALL(Database, sqlite3_step, statement);
 }
+int sqlite3_reset(sqlite3_stmt *statement) {
+  DEFERRED_CALL(Database, sqlite3_reset, statement);
+}
+int sqlite3_clear_bindings(sqlite3_stmt *statement) {
+  DEFERRED_CALL(Database, sqlite3_clear_bindings, statement);
+}
 int sqlite3_column_count(sqlite3_stmt *statement) {
   DEFERRED_CALL(Database, sqlite3_column_count, statement);
 }
 const char *sqlite3_column_name(sqlite3_stmt *statement, int column) {
   DEFERRED_CALL(Database, sqlite3_column_name, statement, column);
+}
+int sqlite3_column_type(sqlite3_stmt *statement, int column) {
+  DEFERRED_CALL(Database, sqlite3_column_type, statement, column);
 }
 const void *sqlite3_column_blob(sqlite3_stmt *statement, int column) {
   DEFERRED_CALL(Database, sqlite3_column_blob, statement, column);
@@ -67,6 +100,15 @@
 int sqlite3_column_bytes(sqlite3_stmt *statement, int column) {
   DEFERRED_CALL(Database, sqlite3_column_bytes, statement, column);
 }
+double sqlite3_column_double(sqlite3_stmt *statement, int column) {
+  DEFERRED_CALL(Database, sqlite3_column_double, statement, column);
+}
+int sqlite3_column_int(sqlite3_stmt *statement, int column) {
+  DEFERRED_CALL(Database, sqlite3_column_int, statement, column);
+}
+sqlite3_int64 sqlite3_column_int64(sqlite3_stmt *statement, int column) {
+  DEFERRED_CALL(Database, sqlite3_column_int64, statement, column);
+}
 const unsigned char *sqlite3_column_text(sqlite3_stmt *statement, int column) {
   DEFERRED_CALL(Database, sqlite3_column_text, statement, column);
 }
